List boxes ignore the keyboard: only a click moves the selection. A click also cannot reach an item below the bottom of the window. Drop-down lists step with Up and Down but offer nothing faster.

In both, Up, Down, Page Up, Page Down, Home and End should move the selection, and a typed character should go to the next item beginning with it, ignoring case and wrapping round. The parent should get the selection-change notification a click or arrow key gives today, with list boxes still respecting LBS_NOTIFY. Combo boxes with editable text should keep their present keys and typing.

The list box turns exactly one kind of user input into a selection, and that is WM_LBUTTONDOWN. It divides y by kListItemHeight, checks the row against count, stores it in l.current, invalidates the window and notifies the parent when LBS_NOTIFY is set. A key press gets none of this. It ends up in the DefWindowProc call that closes the procedure, and nothing there is likely to know about list items.

This is more than an inconvenience, because the row is simply y / kListItemHeight with no scroll offset. In a window 80 pixels high, a click can give rows 0 to 4 and no others. Items from row 5 onwards can be selected by a message from the program, but a user has no way to reach them. Keyboard movement is therefore the smallest thing that makes a long list usable.

The combo box is better off but uneven. Its WM_KEYDOWN case steps with VK_UP and VK_DOWN, and its WM_CHAR case appends a character to the text unless the style is CBS_DROPDOWNLIST, in which case the character is dropped. So in a drop-down list with 30 items, the last one takes up to 30 presses of Down, and typing its first letter does nothing.

Both controls keep their items in the same ListState, reached through Lists() by window handle, so the question of which row a key leads to has the same answer for both. I put that in RowForKey, and the search by first character in RowForChar. Both only compute a row and leave the state alone. The alternative is to copy the combo box's if chain into the list box and lengthen it in both places, but then two copies of the end-of-list arithmetic could drift apart.

What differs between the controls is what happens once a row is known. The list box stores the row, repaints and sends LBN_SELCHANGE if LBS_NOTIFY is set, while the combo box must also set its text and always sends CBN_SELCHANGE. I keep these as two small functions, SelectListRow and PickComboItem. The mouse case uses SelectListRow as well, so a click and a key cannot come to report differently. Both return at once when the row is already current, which preserves the present rule that choosing the same row again reports nothing.

The arithmetic relies on LB_ERR being -1. With nothing selected, Down gives -1 + 1, which is row 0, and that is what the combo box's first branch arranges today. Up with nothing selected stays at -1, also as today. At the last row, Down is held by std::min: with three items and current at 2, the present test 2 + 1 < 3 fails and the selection stays, and the new expression is the smaller of 3 and 2, which is again 2. For an empty list RowForKey returns current before any of this, so Home cannot produce row 0 where no row exists.

Page Up and Page Down need a page size, and I take the number of whole rows that fit the client height, with a minimum of 1. Without that minimum, a window lower than 16 pixels would have a page of 0 and Page Down would do nothing. Take a list box 80 pixels high with 20 items and row 2 current. Today Page Down leaves row 2 selected and the parent hears nothing. With the new code the page is 5, row 7 becomes current and the parent gets LBN_SELCHANGE if the style asks for it. A second and a third press give 12 and 17, and a fourth stops at 19. A combo box uses its own client height in the same way, which seems good enough as it has no separate list window to measure.

RowForChar starts one row after current and goes round the list once, so repeated presses of the same letter cycle through the matching items. With "Arial", "Courier", "Times" and "Courier New" and nothing selected, 'c' gives row 1, a second 'c' gives row 3 and a third comes back to row 1. If only the current item matches, the last step of the loop returns the current row and nothing is sent. Empty items are skipped before their first character is read. Both characters pass through unsigned char before std::tolower, since a negative char would be undefined behaviour there. This is a search by a single character; collecting several typed letters into a prefix would need a timeout and more state, which I don't want to bring in here.

An editable combo box must be treated with care. Selecting an item overwrites the window's text, so if Home or End selected items there, a user who reaches for them while typing would lose what was typed. Up and Down already do this, and programs may count on it, so they stay. The other navigation keys act on a combo box only when its style is CBS_DROPDOWNLIST. Likewise, a character of 0x20 or above still goes to the end of the text in an editable box and now searches the list in a drop-down list. Lower values still do nothing in either.

In the list box I do not want to swallow keys it has no use for. Keys such as F10 reach DefWindowProc today, and it may well give them a meaning, probably opening a menu. So the WM_KEYDOWN case breaks out to DefWindowProc whenever RowForKey returns the current row, and control characters in WM_CHAR do the same. Only a key that really moves the selection returns 0 from the case itself. The combo box already returns 0 for every WM_KEYDOWN, and I leave that as it is.

The order of work around the notification matters, because SendMessage returns only after the parent has handled the command. The parent may ask for the current row, change the list or even destroy the control in the meantime. Both selecting functions therefore store the new state first, send the notification last and touch no list state afterwards. PickComboItem still goes through CB_SETCURSEL by calling ComboBoxProc directly, as the key case does now, so the text and the list agree by the time the parent hears of it.

The header I know of names VK_UP and VK_DOWN, but I do not find names there for Page Up, Page Down, Home and End. I define the four codes locally beside the item height, with names in the local k style so that they cannot collide with a VK_ constant. The values 0x21 to 0x24 are the standard virtual key codes. They also equal the characters '!' to '$', but that causes no confusion, because RowForKey sees only WM_KEYDOWN and RowForChar only WM_CHAR.

For list boxes, a test should cover each navigation key from a middle row, from both ends, with no selection and with an empty list, checking LB_GETCURSEL and the count of notifications. It should check a list box without LBS_NOTIFY, where the row moves silently. A window lower than one item should still move by one row on Page Down. The character search needs a wrap past the end, a letter in the other case, and a letter no item begins with.

For combo boxes, a drop-down list with three items and row 0 current is a good case: End leaves it at 0 today and gives row 2, its text and one CBN_SELCHANGE afterwards. The same End sent to a CBS_DROPDOWN box should leave both typed text and selection alone, and a typed letter there should still be appended. Clicks should give the same rows and notifications as now, including silence on a repeated click.

@@ -5,6 +5,7 @@
 #include "platform/win16/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // font at 0.
 constexpr int16_t kFontWord = 2;
 constexpr int16_t kListItemHeight = 16;
+// The virtual key codes of the keys that move by more than one item.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // SendMessage returns after the parent has handled the command, and the parent may query or change
 // the control meanwhile. Callers therefore update their own state first.
@@ -282,6 +285,52 @@
   return *lists;
 }
 
+// The row that a key moves the selection to, or the current row when the key does not move it.
+// With nothing selected current is -1, so Down leads to row 0 and Up stays.
+LRESULT RowForKey(HWND hwnd, WPARAM key) {
+  const ListState& l = Lists()[hwnd];
+  const LRESULT last = static_cast<LRESULT>(l.items.size()) - 1;
+  if (last < 0) return l.current;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // At least one row, so the page keys still move in a window lower than an item.
+  const LRESULT page = std::max((r.bottom - r.top) / kListItemHeight, 1);
+  switch (key) {
+    case VK_UP: return l.current > 0 ? l.current - 1 : l.current;
+    case VK_DOWN: return std::min(l.current + 1, last);
+    case kKeyPageUp: return std::max<LRESULT>(l.current - page, 0);
+    case kKeyPageDown: return std::min(l.current + page, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+  }
+  return l.current;
+}
+
+// The next row whose item begins with the character, without regard to case. The search starts
+// behind the current row and goes round, so repeating a letter visits every match in turn; without
+// a match it gives the current row.
+LRESULT RowForChar(HWND hwnd, WPARAM character) {
+  const ListState& l = Lists()[hwnd];
+  const auto count = static_cast<LRESULT>(l.items.size());
+  const int wanted = std::tolower(static_cast<unsigned char>(character));
+  for (LRESULT step = 1; step <= count; ++step) {
+    const LRESULT row = (l.current + step) % count;
+    const std::string& item = l.items[row];
+    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) return row;
+  }
+  return l.current;
+}
+
+// Selects a row of a list box for the user, by mouse or key. Choosing the current row again
+// changes and reports nothing.
+void SelectListRow(HWND hwnd, LRESULT row) {
+  ListState& l = Lists()[hwnd];
+  if (row == l.current) return;
+  l.current = row;
+  InvalidateRect(hwnd, nullptr, 1);
+  if (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
+}
+
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // These messages are handled before Lists()[hwnd] below, which creates a missing entry;
   // WM_NCDESTROY reaching that line would bring back the state it had just erased.
@@ -359,19 +408,40 @@
       const auto y = static_cast<int16_t>(HIWORD(lparam));
       const LRESULT row = y / kListItemHeight;
       // y is tested by itself because division rounds toward zero: -5 / 16 is row 0. A y of 40 is
-      // row 2. Clicking the current row again changes and reports nothing.
-      if (y >= 0 && row < count && row != l.current) {
-        l.current = row;
-        InvalidateRect(hwnd, nullptr, 1);
-        if (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
-      }
-      return 0;
-    }
+      // row 2.
+      if (y >= 0 && row < count) SelectListRow(hwnd, row);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const LRESULT row = RowForKey(hwnd, wparam);
+      // A key that moves nothing keeps its default handling.
+      if (row == l.current) break;
+      SelectListRow(hwnd, row);
+      return 0;
+    }
+    case WM_CHAR:
+      if (wparam < 0x20) break;
+      SelectListRow(hwnd, RowForChar(hwnd, wparam));
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY) Notify(hwnd, LBN_DBLCLK);
       return 0;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+bool IsDropDownList(HWND hwnd) {
+  return (GetWindowLong(hwnd, GWL_STYLE) & 0x03) == CBS_DROPDOWNLIST;
+}
+
+// Selects an item of a combo box for the user. CB_SETCURSEL itself does not notify, so this does,
+// once list and text both show the new item.
+void PickComboItem(HWND hwnd, LRESULT row) {
+  if (row == Lists()[hwnd].current) return;
+  ComboBoxProc(hwnd, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  Notify(hwnd, CBN_SELCHANGE);
 }
 
 // A combo box keeps its list as a list box's state, its text as its window's.
@@ -400,24 +470,17 @@
                     reinterpret_cast<LPARAM>(l.current >= 0 ? l.items[l.current].c_str() : ""));
       return r;
     }
-    case WM_KEYDOWN: {  // Up and Down step through the list
-      const ListState& l = Lists()[hwnd];
-      const auto count = static_cast<LRESULT>(l.items.size());
-      LRESULT at = l.current;
-      // With nothing selected at is -1, so Down goes to item 0 when the list has any items.
-      if (wparam == VK_DOWN && at + 1 < count) ++at;
-      else if (wparam == VK_UP && at > 0) --at;
-      else if (wparam == VK_DOWN && at < 0 && count > 0) at = 0;
-      if (at != l.current) {
-        // CB_SETCURSEL itself does not notify, so the key handler does, once list and text both
-        // show the new item. It also updates current, which l refers to.
-        ComboBoxProc(hwnd, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        Notify(hwnd, CBN_SELCHANGE);
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      // Where text can be typed, only Up and Down step through the list; Home or End replacing
+      // the typed text would surprise.
+      if (IsDropDownList(hwnd) || wparam == VK_UP || wparam == VK_DOWN)
+        PickComboItem(hwnd, RowForKey(hwnd, wparam));
+      return 0;
     case WM_CHAR:
-      if ((GetWindowLong(hwnd, GWL_STYLE) & 0x03) != CBS_DROPDOWNLIST && wparam >= 0x20) {
+      if (wparam < 0x20) return 0;
+      if (IsDropDownList(hwnd)) {
+        PickComboItem(hwnd, RowForChar(hwnd, wparam));
+      } else {
         // No caret is kept here: a typed character goes at the end of the text.
         const std::string text = WindowText(hwnd) + static_cast<char>(wparam);
         DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
